The session config tests check the token budget only in part. The input budget, which is the figure a host plans its prompts by, is compared with a number only for the default session and for the split window mode. A wrong value after a model switch, or with custom reserves in the shared mode, would pass unnoticed. povaSessionInputBudget has no direct check at all. Please make these tests hold every budget they read to the session's own normalised config, pin the input budget in both window modes, and show that a refused budget read leaves the record untouched.

budgetOf is the one place where these tests turn a session into a budget record. Today it initialises the record, expects povaSessionGetBudget to succeed and returns the result. It judges nothing about the content, so each test compares whichever fields it happens to name, and a field that no test names can be wrong without any failure.

The field that suffers most is uInputBudgetTokens. In ApplyProfileSwitchesTheModel, the lines after the switch to the small profile look at the window, the output limit, the output reserve and the summary maximum, but not at the input budget. That is the figure the switch changes in a way a host feels, because it decides how much conversation still fits.

Take that small profile as an example. It has a window of 64000 tokens, an input limit equal to the window and a recommended output reserve of 4000. The safety reserve is 8000, because 3 % of 64000 is only 1920. The input budget must therefore be 64000 - 4000 - 8000 = 52000. With the present lines, a session that kept the previous model's input budget would still pass, since none of the four compared fields would reveal it. With the new lines the test expects 52000 and fails on anything else.

The first thing I want is a check that applies wherever a budget is read. The budget is derived from the normalised config, and povaSessionGetConfig hands that config out, so budgetOf can read both and compare them: window mode, limits, reserves and summary maximum field by field, and the input budget against povaSessionInputBudget of the same config. The reserved words should be zero, because povaSessionBudgetInit zeroes them and nothing gives them a meaning. Putting this inside budgetOf means that no test has to remember to ask for it.

One detail needs care there. The header documents an input limit of 0 in the config as meaning the context window, whereas the budget record reports an actual number. The comparison therefore reads a zero limit as the window. Normalisation probably fills the field already, but the check should rest on the documented meaning and not on that guess.

A consistency check alone is not enough. If povaSessionInputBudget were wrong, the session would probably be wrong in the same way, and the two would agree. So I also need numbers worked out by hand, both for sessions and for the function called directly on a record. The two kinds of check complement each other: the relation covers all fields cheaply, and the literals anchor the arithmetic.

For the shared mode I want a counterpart to the existing split test. A window of 100000 with an output limit of 16000 works well, because both derived reserves are then clamped values: 100000 / 6 is 16666 and is capped at 16000, while 3 % is 3000 and is raised to 8000. That leaves 76000. Given reserves should be taken as they stand, even outside the derived range, so a row with 4000 and 40000 should leave 56000. The output reserve of 4000 lies below the floor of 4096 that derivation uses, and the safety reserve of 40000 lies above its ceiling of 32000, so clamping either one would show.

For the direct calls, the interesting inputs sit at the edge of an empty budget. With reserves of 32768 and 8000, a shared window of 40768 leaves exactly 0 and 40769 leaves 1. In the split mode only the safety reserve counts, so an input limit of 8000 leaves 0 and 8003 leaves 3. The largest 64-bit window checks that the result is not narrowed on the way. The header also promises 0 for a window of 0, which deserves its own line.

The split test itself can say more. It varies the output reserve to show that the input budget ignores it, but it never confirms that the session took the reserve in. Expecting the reported reserve to equal the given one, or 32768 when 0 asks for a derived one, proves that the three iterations really differ and that 92000 is not the result of a dropped setting.

BudgetRecordVersionIsChecked has two weak points. After the short-size refusal it looks at one field, the window, to conclude that nothing was written, and after the version refusal it looks at none. A copy taken before each refused call and compared by bytes settles the question for the whole record. A byte comparison is sound here because the refused record and its copy come from the same bytes.

The second weak point is the null session, which is tried with a record whose version is still 2. That call has to fail for the version alone, so it says nothing about the null pointer. Initialising the record first leaves the null session as the only fault. The same record can then be filled from a real session and filled again from a narrower one, which shows that a successful read leaves the record ready for reuse, with no stale fields behind.

The profile tests offer two ways to reach one budget, and I want them tied together. povaSessionConfigInitFromProfile followed by povaSessionCreate should give the same budget as povaSessionCreateForProfile without overrides. Overrides equal to the profile's limits should give it too, since the refusal is for overrides that exceed the profile, and the refused numeric cases each sit one token above. For this I prefer a helper that compares two budgets field by field over memcmp, because a failure then names the field that differs.

I leave the input budget of the profile with an input limit of 90000 and a window of 100000 to the relation in budgetOf, without a literal. The header does not spell out how a separate input limit combines with the reserves in the shared mode, so a number there would be my assumption and not a documented result. The big and small profiles have an input limit equal to the window, which makes 180416 and 52000 unambiguous.

Finally, the budget should depend on configuration alone. Reading it again after a user message has been added should give the same record, and so should reading it after the tiny profile is refused, where the test already compares the config by bytes. The existing checks all stay, and normalisation gains the input budget that its two filled records imply: 204800 - 20000 - 8000 = 176800 for the first, and 400 for the small split one.

@@ -57,7 +57,39 @@
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns one. A
     // failed read is reported and the caller gets the record as it stands.
     EXPECT_TRUE(povaSessionGetBudget(s, &b));
+    // The budget follows from the session's normalised config, so the two are compared here, once
+    // for every test that reads a budget. The tests themselves add the numbers worked out by hand.
+    pova_session_config c;
+    povaSessionConfigInit(&c);
+    EXPECT_TRUE(povaSessionGetConfig(s, &c));
+    EXPECT_EQ(b.eWindowMode, c.eWindowMode);
+    EXPECT_EQ(b.uContextWindowTokens, c.uContextWindowTokens);
+    // In a config an input limit of 0 stands for the whole window; the budget names the number.
+    EXPECT_EQ(b.uMaxInputTokens, c.uMaxInputTokens ? c.uMaxInputTokens : c.uContextWindowTokens);
+    EXPECT_EQ(b.uInputBudgetTokens, povaSessionInputBudget(&c));
+    EXPECT_EQ(b.uMaxOutputTokens, c.uMaxOutputTokens);
+    EXPECT_EQ(b.uOutputReserveTokens, c.uOutputReserveTokens);
+    EXPECT_EQ(b.uSafetyReserveTokens, c.uSafetyReserveTokens);
+    EXPECT_EQ(b.uSummaryMaxTokens, c.uSummaryMaxTokens);
+    EXPECT_EQ(b.uReserved0, 0u);
+    for (uint32_t word : b.uReserved)
+        EXPECT_EQ(word, 0u);
     return b;
+}
+
+// Compares field by field and not by bytes, so that a failure names the field that differs.
+void expectSameBudget(const pova_session_budget &got, const pova_session_budget &want)
+{
+    EXPECT_EQ(got.uSize, want.uSize);
+    EXPECT_EQ(got.uAbiVersion, want.uAbiVersion);
+    EXPECT_EQ(got.eWindowMode, want.eWindowMode);
+    EXPECT_EQ(got.uContextWindowTokens, want.uContextWindowTokens);
+    EXPECT_EQ(got.uMaxInputTokens, want.uMaxInputTokens);
+    EXPECT_EQ(got.uInputBudgetTokens, want.uInputBudgetTokens);
+    EXPECT_EQ(got.uMaxOutputTokens, want.uMaxOutputTokens);
+    EXPECT_EQ(got.uOutputReserveTokens, want.uOutputReserveTokens);
+    EXPECT_EQ(got.uSafetyReserveTokens, want.uSafetyReserveTokens);
+    EXPECT_EQ(got.uSummaryMaxTokens, want.uSummaryMaxTokens);
 }
 
 TEST(SessionConfig, RecordLayoutAndVersions)
@@ -102,6 +134,12 @@
     // The same 64 MiB (67108864 bytes) that normalisation puts in place of a zero.
     EXPECT_EQ(c.uJournalMaxBytes, 64u << 20);
     EXPECT_EQ(c.eJournalDurability, POVA_SESSION_DURABILITY_FLUSH);
+
+    // A null config stands for the defaults, so an initialised record leads to the same budget.
+    povaSessionConfigInit(&c);
+    Session initialised(povaSessionCreate(&c, &err));
+    ASSERT_NE(initialised.s, nullptr) << err.sMessage;
+    expectSameBudget(budgetOf(initialised), b);
 }
 
 TEST(SessionConfig, BudgetRecordVersionIsChecked)
@@ -109,16 +147,38 @@
     Session s(povaSessionCreate(nullptr, nullptr));
     pova_session_budget b;
     povaSessionBudgetInit(&b);
-    // One byte short is enough for a refusal, and the zero still in the window field afterwards
-    // shows that no budget was written.
+    // One byte short is enough for a refusal. The copy taken before the call, compared by bytes,
+    // shows that no part of the refused record was written.
     b.uSize = sizeof b - 1;
+    pova_session_budget untouched = b;
     EXPECT_FALSE(povaSessionGetBudget(s, &b));
     EXPECT_EQ(b.uContextWindowTokens, 0u);
+    EXPECT_EQ(memcmp(&b, &untouched, sizeof b), 0);
     // Initialised again so that the size is right and the version alone is at fault.
     povaSessionBudgetInit(&b);
     b.uAbiVersion = 2;
+    untouched = b;
     EXPECT_FALSE(povaSessionGetBudget(s, &b));
+    EXPECT_EQ(memcmp(&b, &untouched, sizeof b), 0);
+    // And once more, so that the null session is the only fault.
+    povaSessionBudgetInit(&b);
+    untouched = b;
     EXPECT_FALSE(povaSessionGetBudget(nullptr, &b));
+    EXPECT_EQ(memcmp(&b, &untouched, sizeof b), 0);
+
+    // A filled record keeps its size and version, so it can be filled again from another session
+    // without a new init.
+    ASSERT_TRUE(povaSessionGetBudget(s, &b));
+    expectSameBudget(b, budgetOf(s));
+    pova_session_config c;
+    povaSessionConfigInit(&c);
+    c.uContextWindowTokens = 100000;
+    c.uMaxOutputTokens = 16000;
+    Session narrower(povaSessionCreate(&c, nullptr));
+    ASSERT_NE(narrower.s, nullptr);
+    ASSERT_TRUE(povaSessionGetBudget(narrower, &b));
+    EXPECT_EQ(b.uContextWindowTokens, 100000u);
+    expectSameBudget(b, budgetOf(narrower));
 }
 
 // The expected output reserves fit a sixth of the window, held between 4096 and 32768 and then
@@ -168,8 +228,91 @@
         c.uOutputReserveTokens = reserve;
         Session s(povaSessionCreate(&c, &err));
         ASSERT_NE(s.s, nullptr) << err.sMessage;
-        EXPECT_EQ(budgetOf(s).uInputBudgetTokens, 92000u);
+        pova_session_budget b = budgetOf(s);
+        EXPECT_EQ(b.eWindowMode, POVA_WINDOW_SPLIT_INPUT_OUTPUT);
+        EXPECT_EQ(b.uMaxInputTokens, 100000u);
+        EXPECT_EQ(b.uInputBudgetTokens, 92000u);
+        // The reserve is reported although the input budget ignores it; 0 asks for the derived
+        // one, which is 32768 for the default window.
+        EXPECT_EQ(b.uOutputReserveTokens, reserve ? reserve : 32768u);
     }
+}
+
+// With one window for input and output, both reserves come out of it, given or derived.
+TEST(SessionConfig, SharedModeBudgetTakesBothReserves)
+{
+    struct Case {
+        uint32_t output;
+        uint32_t safety;
+        uint32_t wantOutput;
+        uint32_t wantSafety;
+        uint64_t wantInput;
+    };
+    // A 0 asks for the derived reserve: 100000 / 6 = 16666 is capped at the output limit of 16000,
+    // and 3 % of the window, 3000, is raised to 8000. Given reserves are taken as they stand: 4000
+    // lies below the floor of a derived output reserve and 40000 above the ceiling of a derived
+    // safety reserve.
+    const Case cases[] = {
+        {0, 0, 16000, 8000, 76000},
+        {4000, 0, 4000, 8000, 88000},
+        {0, 20000, 16000, 20000, 64000},
+        {4000, 40000, 4000, 40000, 56000},
+    };
+    pova_session_config c;
+    povaSessionConfigInit(&c);
+    c.uContextWindowTokens = 100000;
+    c.uMaxOutputTokens = 16000;
+    pova_error err;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.wantInput);
+        c.uOutputReserveTokens = k.output;
+        c.uSafetyReserveTokens = k.safety;
+        Session s(povaSessionCreate(&c, &err));
+        ASSERT_NE(s.s, nullptr) << err.sMessage;
+        pova_session_budget b = budgetOf(s);
+        EXPECT_EQ(b.uOutputReserveTokens, k.wantOutput);
+        EXPECT_EQ(b.uSafetyReserveTokens, k.wantSafety);
+        EXPECT_EQ(b.uInputBudgetTokens, k.wantInput);
+    }
+}
+
+// Calls the computation directly, on records whose limits and reserves are all filled in.
+TEST(SessionConfig, InputBudgetOfAConfig)
+{
+    struct Case {
+        pova_window_mode mode;
+        uint64_t window;
+        uint64_t maxInput;
+        uint32_t safety;
+        uint64_t want;
+    };
+    // The output reserve is 32768 throughout. In the shared mode it and the 8000 safety reserve
+    // use up a window of 40768 exactly, and one token more leaves 1. In the split mode the safety
+    // reserve alone is taken off the input limit. The largest window must not be narrowed.
+    const Case cases[] = {
+        {POVA_WINDOW_SHARED_CONTEXT, 204800, 204800, 8000, 164032},
+        {POVA_WINDOW_SHARED_CONTEXT, 40768, 40768, 8000, 0},
+        {POVA_WINDOW_SHARED_CONTEXT, 40769, 40769, 8000, 1},
+        {POVA_WINDOW_SHARED_CONTEXT, UINT64_MAX, UINT64_MAX, 32000, UINT64_MAX - 64768},
+        {POVA_WINDOW_SPLIT_INPUT_OUTPUT, 204800, 100000, 8000, 92000},
+        {POVA_WINDOW_SPLIT_INPUT_OUTPUT, 204800, 8000, 8000, 0},
+        {POVA_WINDOW_SPLIT_INPUT_OUTPUT, 204800, 8003, 8000, 3},
+    };
+    pova_session_config c;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.want);
+        povaSessionConfigInit(&c);
+        c.eWindowMode = k.mode;
+        c.uContextWindowTokens = k.window;
+        c.uMaxInputTokens = k.maxInput;
+        c.uMaxOutputTokens = c.uOutputReserveTokens = 32768;
+        c.uSafetyReserveTokens = k.safety;
+        EXPECT_EQ(povaSessionInputBudget(&c), k.want);
+    }
+    // Without a window there is no room, whatever the other fields hold.
+    povaSessionConfigInit(&c);
+    c.uContextWindowTokens = 0;
+    EXPECT_EQ(povaSessionInputBudget(&c), 0u);
 }
 
 // Each case takes the default config, changes the fields its lambda names and expects creation to
@@ -284,6 +427,9 @@
     EXPECT_EQ(c.uSummaryMinTokens, 64u);
     EXPECT_EQ(c.uJournalMaxBytes, 64u << 20);
     EXPECT_EQ(c.uOutputReserveTokens, 20000u);
+    EXPECT_EQ(c.uSafetyReserveTokens, 8000u);
+    // 204800 - 20000 - 8000.
+    EXPECT_EQ(povaSessionInputBudget(&c), 176800u);
 
     // A small split budget shrinks keep-recent and the summary bytes to a
     // quarter of it.
@@ -297,6 +443,7 @@
     ASSERT_TRUE(povaSessionNormalizeConfig(&c, &err)) << err.sMessage;
     EXPECT_EQ(c.uKeepRecentTokens, 100u);
     EXPECT_EQ(c.uSummaryMaxBytes, 400u);
+    EXPECT_EQ(povaSessionInputBudget(&c), 400u);
     // The record normalised above goes through a second time with a keep-recent that is too large:
     // 5000 is cut to the same 100 that replaced the 0.
     c.uKeepRecentTokens = 5000;
@@ -434,6 +581,19 @@
     EXPECT_EQ(b.uSummaryMaxTokens, 4000u);
     EXPECT_EQ(plain->profileFingerprint, povaSessionProfileFingerprint(&p));
 
+    // A config filled from the profile carries its limits, and a session created from that config
+    // has the same budget.
+    pova_session_config filled;
+    ASSERT_TRUE(povaSessionConfigInitFromProfile(&filled, &p, &err)) << err.sMessage;
+    EXPECT_EQ(filled.uContextWindowTokens, 100000u);
+    EXPECT_EQ(filled.uMaxInputTokens, 90000u);
+    EXPECT_EQ(filled.uMaxOutputTokens, 16000u);
+    EXPECT_EQ(filled.uOutputReserveTokens, 8000u);
+    EXPECT_EQ(filled.uSummaryMaxTokens, 4000u);
+    Session fromConfig(povaSessionCreate(&filled, &err));
+    ASSERT_NE(fromConfig.s, nullptr) << err.sMessage;
+    expectSameBudget(budgetOf(fromConfig), b);
+
     // Overrides with zeros take the profile's values, and may narrow it.
     pova_session_config o;
     // The init sets a 204800 window and a 131072 output limit, both wider than this profile, so
@@ -450,6 +610,15 @@
     EXPECT_EQ(b.uMaxOutputTokens, 16000u);
     EXPECT_EQ(b.uOutputReserveTokens, 8000u);
     EXPECT_EQ(b.uSummaryMaxTokens, 4000u);
+
+    // Overrides that equal the profile's limits widen nothing, so they are accepted and the budget
+    // is that of the session without overrides.
+    o.uContextWindowTokens = 100000;
+    o.uMaxInputTokens = 90000;
+    o.uMaxOutputTokens = 16000;
+    Session atLimits(povaSessionCreateForProfile(&o, &p, &err));
+    ASSERT_NE(atLimits.s, nullptr) << err.sMessage;
+    expectSameBudget(budgetOf(atLimits), budgetOf(plain));
 
     struct Case {
         const char *name;
@@ -489,8 +658,15 @@
     pova_error err;
     Session s(povaSessionCreateForProfile(nullptr, &big, &err));
     ASSERT_NE(s.s, nullptr) << err.sMessage;
+    // Half the output limit is reserved: 204800 - 16384 - 8000 = 180416.
+    pova_session_budget bigBudget = budgetOf(s);
+    EXPECT_EQ(bigBudget.uOutputReserveTokens, 16384u);
+    EXPECT_EQ(bigBudget.uInputBudgetTokens, 180416u);
     ASSERT_EQ(povaSessionBeginTurn(s), 1u);
     ASSERT_TRUE(povaSessionAddText(s, 1, POVA_ROLE_USER, "hi", 0));
+    // The budget is the room the config leaves, not what remains of it, so an entry does not
+    // change it.
+    expectSameBudget(budgetOf(s), bigBudget);
     // Filled in by hand, in place of a real model response, so that the switch has a valid anchor
     // to clear.
     s->anchor = {true, true, 5000, 100, 1, 10};
@@ -517,6 +693,9 @@
     EXPECT_EQ(b.uOutputReserveTokens, 4000u);
     // The summary maximum may not exceed the output limit, so it ends at the small model's 8000.
     EXPECT_EQ(b.uSummaryMaxTokens, 8000u);
+    // 64000 - 4000 - 8000: the input budget follows the new model too.
+    EXPECT_EQ(b.uSafetyReserveTokens, 8000u);
+    EXPECT_EQ(b.uInputBudgetTokens, 52000u);
     EXPECT_EQ(s->profileFingerprint, povaSessionProfileFingerprint(&small));
     // The recorded fill belongs to the old model, so it is dropped, while fillSeen stays set and
     // the ledger keeps its entry.
@@ -543,6 +722,8 @@
     ASSERT_TRUE(povaSessionGetConfig(s, &after));
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(s->profileFingerprint, povaSessionProfileFingerprint(&small));
+    // The budget is still the one read after the switch to the small model.
+    expectSameBudget(budgetOf(s), b);
     EXPECT_FALSE(povaSessionApplyProfile(nullptr, nullptr, &small, &err));
 }
 
